The charge item and drug lookups each spell out their noun twice, once in the code column title and once in the name column title, and the shared setup takes both titles as separate arguments. State the noun once per lookup, so the two titles cannot drift apart. The lists must look exactly as they do today.

The `item` helper takes seven parameters after and including the edit, six of them `QString` values in a row, and two of those are `codeTitle` and `nameTitle`. Its two calls pass 项目编号 with 项目名称 and 药品编号 with 药品名称. Within each pair only the ending differs, and the endings 编号 and 名称 are the same for both sources. So the calls repeat what the helper could already know, and a wording change to one ending has to be made in both calls to keep the lists consistent.

I want the helper to own the two endings and take just the noun. It then builds the code title as `noun + QStringLiteral("编号")` and the name title with 名称 in the same way. For `LookupSource::ChargeItem` the present lines give `addField` the field `BH0000` with 项目编号 and width 20, and then `XMMC00` with 项目名称 and width 50. With 项目 as the noun, the new lines give the same names, titles and widths in the same order. For `LookupSource::Drug`, the noun 药品 yields 药品编号 and 药品名称 for `YPBM00` and `YPMC00`, again as now.

I considered deriving the titles or field names from the table name, but the code fields `BH0000` and `YPBM00` follow no common pattern, so these stay explicit arguments. A small struct for the arguments would name each value, yet it would keep both full titles and add more code than it saves for two calls. The price of my choice is that a search for a complete title no longer finds it in the source, which I accept because the noun and the endings are still easy to find.

The noun goes directly after the table, so the field names `code`, `name` and `id` stay together in list order. The compiler cannot catch two swapped `QString` arguments, so a test should configure an edit for each of the two sources and check `fieldName` and `fieldTitle` at indexes 0 and 1, plus the id field at index 2. Callers such as the condition panel go through `ConfigureLookup` with an edit and a source, so nothing changes for them. The comment above the helper should explain what the noun is for.

@@ -37,14 +37,15 @@
 
 // Shared by charge items and drugs. The list holds code, name, a hidden id, then the two input
 // codes, so the id sits at index 2 as LookupIdColumn expects. The search starts on the name field
-// and the list is 500 wide.
-void item(TInputEditBDE *e, const QString &table, const QString &code, const QString &codeTitle,
-          const QString &name, const QString &nameTitle, const QString &id)
+// and the list is 500 wide. noun is what the list holds; the titles of the code and name columns
+// are built from it.
+void item(TInputEditBDE *e, const QString &table, const QString &noun, const QString &code,
+          const QString &name, const QString &id)
 {
     TQueryOption &o = e->QueryOption();
     o.TableName = table;
-    o.addField(code, codeTitle, 20, true);
-    o.addField(name, nameTitle, 50, true);
+    o.addField(code, noun + QStringLiteral("编号"), 20, true);
+    o.addField(name, noun + QStringLiteral("名称"), 50, true);
     // The false flag keeps the id out of the visible list while it still comes back with the
     // chosen row.
     o.addField(id, QString(), 10, false);
@@ -92,14 +93,12 @@
         break;
     }
     case LookupSource::ChargeItem:
-        item(edit, QStringLiteral("vw_yb_xmcx"), QStringLiteral("BH0000"),
-             QStringLiteral("项目编号"), QStringLiteral("XMMC00"), QStringLiteral("项目名称"),
-             QStringLiteral("SFXMID"));
+        item(edit, QStringLiteral("vw_yb_xmcx"), QStringLiteral("项目"), QStringLiteral("BH0000"),
+             QStringLiteral("XMMC00"), QStringLiteral("SFXMID"));
         break;
     case LookupSource::Drug:
-        item(edit, QStringLiteral("vw_yb_ypcx"), QStringLiteral("YPBM00"),
-             QStringLiteral("药品编号"), QStringLiteral("YPMC00"), QStringLiteral("药品名称"),
-             QStringLiteral("YPNM00"));
+        item(edit, QStringLiteral("vw_yb_ypcx"), QStringLiteral("药品"), QStringLiteral("YPBM00"),
+             QStringLiteral("YPMC00"), QStringLiteral("YPNM00"));
         break;
     case LookupSource::AuditReason: {
         TQueryOption &o = edit->QueryOption();
